On a disk medium, every warm-up turn in `Alternate` forces its whole output to the device, although the warm-up's sample is thrown away and the next turn deletes that output. With large sources this is a long wait for a figure that nobody keeps. Warm-up turns should stop paying for a write-back and for measurements that are then discarded. Measured runs must be timed, synced and recorded as they are today, and warm-ups must still be settled and verified. On a disk, the warm-up progress line may show the time without the write-back.

The expensive part of a turn that this harness controls itself is the disk traffic around the child. After `contenders[c].run()` returns, the loop calls `SyncFileSystem(m.strDir)` whenever `m.bDisk` is set, then reads the free space and fills in a `Sample`. It does so without looking at `bWarm`. Only at the end of the turn does `if (!bWarm)` decide whether the sample is kept. A warm-up therefore waits until its entire output is on the device, and the sample that holds the duration of that wait is dropped.

The wait does not help the next turn either. Each turn starts with `prepare()` and then `Settle(m)`. The callers pass a `prepare` that empties the output folder or removes the output file, so the output of a warm-up is deleted before the medium is settled again. `Settle` runs its own sync after that deletion, so the next run still starts from a written-back file system. If the output is still dirty when it is deleted, the data that the kernel has not yet written never has to reach the disk at all.

The saving grows with the size of the source and with the number of contenders. With one warm-up round, a 1 GiB source and three contenders that leave their output in the page cache, the present code forces about 3 GiB onto the device for nothing. The saving is an upper bound, because the kernel may start writing back on its own during a long run. A contender that flushes its own files has already paid for the write inside its process time, so it gains little.

I move the collection of figures into a file-local function, `TakeSample`, which is told whether the turn is a warm-up. For a measured run it does what the loop does now and in the same order: sync the disk, read the free space again, then record memory, CPU time and values. For a warm-up it takes only the process time and the contender's own copy time, because the progress line needs one of them. The first free-space reading is skipped for a warm-up too, since it has no second reading to be compared with.

One visible result changes. Take a contender on a disk with `bTimesItself` set that prints `copy_ns=2000000000`, and suppose the sync after it takes 3 seconds. Today its warm-up line shows 5.000 s, which is 2 seconds of copying plus 3 seconds of write-back. With the new code the same warm-up shows 2.000 s and the turn ends about 3 seconds earlier. A measured run with the same numbers still shows 5.000 s and still stores `dCopy` as 5 and `dSync` as 3. On a medium without `bDisk`, `dSync` is 0 in both versions, so both kinds of line keep their figures.

I considered making warm-ups cheaper still by skipping `Settle` for them, and I decided against it. Its sync is now the one that commits the deletion of a warm-up's unwritten output, and its eviction makes the run read the source from the device. `Settle` also feeds `dMostResident`, so leaving it out could change a reported figure. A warm-up should go through the same reads as a measured run, and only the work after the child has ended is wasted.

Verification keeps its place and its strictness. The first round still asks for the full comparison, which in the usual case is the warm-up round. The comparison reads the files through the file system, and dirty pages give the same bytes as written-back ones, so a wrong copy is found just as before. A failing warm-up still sets `strFailure`, enters the failure list and sets `bFailed`. Its output may stay dirty if no further turn follows, but nothing later in the same series is measured against it.

I leave the sync in place for measured runs that turn out to fail. Whether such a run is good is only known after `verify`, and verification has to stay behind the timing. Skipping the sync for a child with a bad exit status would be possible, but a contender drops out after its first failure, so it would save at most one write-back per contender and add another condition.

The map of printed values is also copied twice for each measured run, once out of `cr` and once into `samples`. This is small next to the disk work, but the function is being written anyway, so I move the map both times. The order matters here: `cr.Number("copy_ns")` has to be read before `cr.values` is moved away, otherwise `dCopy` would probably fall back to -1. The text for a failed child uses `cr.nExitCode` and `cr.strOutput`, which the move does not touch.

A check of this should use a disk medium and a contender that prints `copy_ns`, with one warm-up and two measured rounds. The series should hold exactly two samples, each with its `values`, with `dCopy` equal to the printed time plus `dSync`, and with a measured space. A second case should let `verify` fail in the warm-up and expect no samples and one recorded failure. The comment at the top says that each turn syncs a disk and reads the free space twice, which stops being true for warm-ups, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Runs contenders in turns on a medium and collects one sample per good measured run. Each turn
- * empties the outputs, settles the medium, reads the free space, runs, syncs a disk, reads the
- * free space again and verifies. A failure goes into the series, the failure list and bFailed, so
+ * empties the outputs, settles the medium, runs and verifies. A measured turn also reads the free
+ * space before the run, and after it syncs a disk and reads the free space again; a warm-up skips
+ * that, as its sample is not kept. A failure goes into the series, the failure list and bFailed, so
  * the caller can go on with other cases and still report it.
  */
 #include "Harness.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 std::vector<int> g_cpus;
 
@@ -31,9 +33,34 @@
 void Harness::Settle(const Medium& m)
 {
     if (!m.bDisk) return;
-    // Dirty pages cannot be dropped from the cache, so the sync has to precede the eviction.
+    // Dirty pages cannot be dropped from the cache, so the sync has to precede the eviction. After
+    // a warm-up it is also the only sync: nothing else writes back what that turn left.
     SyncFileSystem(m.strDir);
     if (opt.bDropCaches) dMostResident = std::max(dMostResident, EvictFromCache(m.strDir));
+}
+
+// The figures of the run that has just ended; takes the values out of cr. A warm-up gets only the
+// times for its progress line: its output is deleted before the next run, so forcing it to the disk
+// first would be a long wait for nothing.
+static Sample TakeSample(const Medium& m, const Contender& contender, ChildResult& cr, bool bWarm,
+                         long long nFreeBefore)
+{
+    Sample smp;
+    // A contender's own flushes are in its process time; the write-back after it is kept apart.
+    smp.dProcess = cr.dWallSeconds;
+    if (!bWarm) {
+        if (m.bDisk) smp.dSync = SyncFileSystem(m.strDir);
+        const long long nFreeAfter = FreeBytes(m.strDir);
+        if (nFreeBefore >= 0 && nFreeAfter >= 0) smp.nSpaceBytes = nFreeBefore - nFreeAfter;
+        smp.nRssKiB = cr.nMaxRssKiB;
+        smp.dCpu = cr.dUserSeconds + cr.dSystemSeconds;
+    }
+    // The contender's own clock stops before the sync, so the write-back is added here (0 for a
+    // warm-up). Number() reads cr.values, so this has to come before they are moved.
+    const double ns = cr.Number("copy_ns");
+    if (contender.bTimesItself && ns >= 0) smp.dCopy = ns / 1e9 + smp.dSync;
+    if (!bWarm) smp.values = std::move(cr.values);
+    return smp;
 }
 
 std::vector<Series> Harness::Alternate(const std::string& strLabel, const Medium& m, std::vector<Contender>& contenders,
@@ -52,21 +79,10 @@
             if (!s.strFailure.empty() || !contenders[c].run) continue;
             prepare();
             Settle(m);
-            // The free space around the run, both after a write-back: what its output took.
-            const long long nFreeBefore = FreeBytes(m.strDir);
+            // The free space around a measured run, both after a write-back: what its output took.
+            const long long nFreeBefore = bWarm ? -1 : FreeBytes(m.strDir);
             ChildResult cr = contenders[c].run();
-            Sample smp;
-            smp.dSync = m.bDisk ? SyncFileSystem(m.strDir) : 0;
-            const long long nFreeAfter = FreeBytes(m.strDir);
-            if (nFreeBefore >= 0 && nFreeAfter >= 0) smp.nSpaceBytes = nFreeBefore - nFreeAfter;
-            // A contender's own flushes are in its process time; the write-back after it is kept apart.
-            smp.dProcess = cr.dWallSeconds;
-            smp.nRssKiB = cr.nMaxRssKiB;
-            smp.dCpu = cr.dUserSeconds + cr.dSystemSeconds;
-            smp.values = cr.values;
-            double ns = cr.Number("copy_ns");
-            // The contender's own clock stops before the sync, so the write-back is added here.
-            if (contenders[c].bTimesItself && ns >= 0) smp.dCopy = ns / 1e9 + smp.dSync;
+            Sample smp = TakeSample(m, contenders[c], cr, bWarm, nFreeBefore);
             std::string why;
             // Verification comes after the timing, so its reads cost the run nothing. Only the
             // first round, warm-up or not, asks for the full comparison.
@@ -86,7 +102,7 @@
                 bFailed = true;
                 continue;
             }
-            if (!bWarm) s.samples.push_back(smp);
+            if (!bWarm) s.samples.push_back(std::move(smp));
         }
     }
     return series;
